The line-mode hatch tests only check that the inside of an outline is fully hatched when the lines run horizontally. The two slanted cases ask only that segments stay inside and that at least one exists, so a generator that lost part of a scanline, or whole scanlines, at 30 or -45 degrees would still pass. The outline of 400 points is checked even less. Hatch lines at any angle should be shown to fill the outline without gaps, on concave shapes too, and the overlong outline should be held to its documented cut. All existing checks stay.

The line-mode table has two kinds of evidence. Most cases carry hand-worked segments, which pin the result completely. The two slanted concave cases have an empty `expected`, so for them the loop runs `ExpectSegmentsInside`, asks that `r.records` is not empty, and continues. `ExpectScanlinesCovered` runs only when `c.horizontal` is set, and both slanted cases set it to false.

`ExpectSegmentsInside` can only object to a segment that exists. It walks the records and samples each one, so a missing segment gives it nothing to sample. For a slanted outline, the table therefore proves that nothing leaves the boundary and that something was made, but not that the outline is filled. Losing segments is a plausible fault when crossings are paired along a scanline of a concave outline.

The coverage helper cannot simply be switched on for those cases. It collects distinct `r.y1` values as scanlines and compares `r.x1` and `r.x2` with a sampled x at that y. On a slanted line, `y1` is just the height of one end, and the other points of that line have other heights. The helper would sample horizontal rows that mean nothing for the hatching and report false gaps.

There is a second weakness in the same helper. Its list of rows comes from the records, so a scanline that produced no record at all is never visited. With the horizontal rectangle at spacing 1, dropping the line at y 2 altogether would leave rows 0.01, 1, 3 and 3.99, and all of them would look covered. The hand-worked list catches that for the rectangle, but a slanted case has no such list.

I want to measure in a frame turned with the hatching. With the angle known, `along` gives a point's position on a hatch line and `across` gives the height of that line. At 0 degrees the sine is 0 and the cosine is 1, so the frame is the sheet's own x and y, and the horizontal cases are sampled at the same places as today. At 90 degrees the height is minus x, which is fine because the check does not depend on the direction in which the scan advances.

The records then fall into scanlines by height. Today's exact comparison of `y1` works because a horizontal row shares one float value. On a slanted line the height is recomputed from rounded float coordinates, so I group heights within 1e-3, the tolerance the file already uses for positions. While grouping, I also require both ends of a segment to have the same height. That shows the segment really runs at the hatch angle, which nothing asks of the slanted cases now.

To find whole missing scanlines, I sort the heights and compare neighbours. No step may exceed the spacing, including the step from the outline's lowest point to the first line and from the last line to its highest point. This fits the behaviour that the table pins: the first line sits 0.01 or 0.05 inside, the next ones sit on multiples of the spacing, and a last line that would land on the far edge is pulled back by 0.01. All these steps are at most the spacing. For spacing 3 on the rectangle of height 4, the lines at 0.01 and 3 leave 1 at the top.

I deliberately do not predict the exact height of each slanted line. The table's outlines begin at 0, so the pinned values do not settle whether multiples are counted from the outline's edge or from the origin when the lowest height is something else. A bound on the step holds in both readings and still catches a skipped line, because a skip doubles the step.

The L shape at -45 degrees with spacing 0.7 makes a good example. Its heights run from 0 to about 21.21, and a line at height 14.7 is the line x + y = 20.79. That line crosses both arms, from about (20, 0.79) to (10.79, 10) and from (10, 10.79) to (0.79, 20). If only the first stretch were produced, the present lines would accept the result, since that stretch lies inside and the records are not empty. Under the new check, a sample near (5, 15.79) is inside, more than 4 units from any edge, and lies in no stretch, so the test fails and names the point.

If that whole scanline were lost, its neighbours at 14.0 and 15.4 would be 1.4 apart. The present lines would still pass, while the new step limit is 0.701 and fails. Conversely, the hand-worked rectangle at spacing 1 has steps of 0.01, 0.99, 1, 1, 0.99 and 0.01, so it passes under the new limit of 1.001.

Corners need care. A sample closer than 0.01 to an edge is skipped, as it is now, so a line that grazes a vertex or runs along an edge does not hinge on the last digit. The same margin is far larger than the float rounding of a segment's end, so the covered test needs no tolerance of its own. The very first line near a sharp corner is tiny, and its samples usually fall in the skipped margin, but the step check still accounts for its neighbours.

With a check that works at any angle, the `horizontal` flag has no purpose, so I remove it from `LineCase` and run the coverage check for every table case. Two slanted cases are still thin evidence for a claim about any angle. I therefore want a sweep over the U shape, the L shape and the star, at six angles and two spacings. The star is currently built inside the dot test, so it moves to a shared function with the same corners, and the dot cases receive the same outline as before.

The circle of 400 points is the other weak spot: it asks only that something is built. The header documents that a boundary is cut after its 200th corner and closed, with `MaxHatchBoundaryPoints` equal to 200. The first 200 points form the upper half of the circle, closed by an almost flat chord, so the same two checks can run against that half. This pins where the cut falls, because hatching the full circle would put segments below the chord and outside the expected outline.

I considered adding hand-worked segments for the slanted cases instead. They would be long lists of irrational coordinates, they would fix an order and a starting height that nobody has reasoned out, and they would say nothing about the next angle. A geometric property is easier to trust and covers every combination of the sweep. The hand-worked cases remain as they are for exact places and order.

@@ -1,4 +1,5 @@
-// Hatch generation: every segment lies inside its boundary and every inside stretch of a scanline is covered,
+// Hatch generation: at any hatch angle every segment lies inside its boundary, every inside stretch of a scanline
+// is covered and no scanline is left out,
 // checked with a point-in-polygon routine written here; the places of lines and dots worked by hand.
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,34 +68,74 @@
         }
 }
 
-// For horizontal hatching: along each scanline the stretches clearly inside are covered by the segments.
-void ExpectScanlinesCovered(const Poly& poly, const std::vector<HatchRecord>& recs)
-{
-    double xmin = 1e300, xmax = -1e300;
+// The frame turned with the hatching: one coordinate runs along the hatch lines, the other across them.
+struct HatchFrame {
+    explicit HatchFrame(double degrees) : c(std::cos(degrees * M_PI / 180)), s(std::sin(degrees * M_PI / 180)) {}
+    double along(double px, double py) const { return px * c + py * s; }
+    double across(double px, double py) const { return py * c - px * s; }
+    double x(double u, double v) const { return u * c - v * s; }
+    double y(double u, double v) const { return u * s + v * c; }
+    double c, s;
+};
+
+// One line of the scan in that frame: its height and the stretches its segments take along it.
+struct Scanline {
+    double height;
+    std::vector<std::pair<double, double>> stretches;
+};
+
+// The records gathered into scanlines, lowest first; both ends of a segment must lie on its scanline.
+std::vector<Scanline> ScanlinesOf(const HatchFrame& frame, const std::vector<HatchRecord>& recs)
+{
+    std::vector<Scanline> lines;
+    for (const HatchRecord& r : recs) {
+        const double height = frame.across(r.x1, r.y1);
+        EXPECT_NEAR(frame.across(r.x2, r.y2), height, 1e-3)
+            << "segment (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ") is not at the hatch angle";
+        auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const Scanline& l) { return std::fabs(l.height - height) < 1e-3; });
+        if (at == lines.end()) at = lines.insert(lines.end(), Scanline{height, {}});
+        const double u1 = frame.along(r.x1, r.y1), u2 = frame.along(r.x2, r.y2);
+        at->stretches.emplace_back(std::min(u1, u2), std::max(u1, u2));
+    }
+    std::sort(lines.begin(), lines.end(), [](const Scanline& a, const Scanline& b) { return a.height < b.height; });
+    return lines;
+}
+
+// At any hatch angle: from one side of the outline to the other no two neighbouring scanlines are further apart
+// than the spacing, and along each scanline the stretches clearly inside are covered by the segments.
+void ExpectScanlinesCovered(const Poly& poly, double angle, double spacing, const std::vector<HatchRecord>& recs)
+{
+    const HatchFrame frame(angle);
+    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
     for (const HatchPoint& p : poly) {
-        xmin = std::min<double>(xmin, p.x);
-        xmax = std::max<double>(xmax, p.x);
-    }
-    std::vector<double> ys;
-    for (const HatchRecord& r : recs)
-        if (std::find(ys.begin(), ys.end(), r.y1) == ys.end()) ys.push_back(r.y1);
-    for (double y : ys)
-        for (double x = xmin; x <= xmax; x += 0.25) {
+        umin = std::min(umin, frame.along(p.x, p.y));
+        umax = std::max(umax, frame.along(p.x, p.y));
+        vmin = std::min(vmin, frame.across(p.x, p.y));
+        vmax = std::max(vmax, frame.across(p.x, p.y));
+    }
+    double below = vmin;
+    for (const Scanline& line : ScanlinesOf(frame, recs)) {
+        EXPECT_LE(line.height - below, spacing + 1e-3) << "no scanline between " << below << " and " << line.height;
+        below = line.height;
+        for (double u = umin; u <= umax; u += 0.25) {
+            const double x = frame.x(u, line.height), y = frame.y(u, line.height);
             if (!Inside(poly, x, y) || EdgeDistance(poly, x, y) < 0.01) continue;
-            bool covered = false;
-            for (const HatchRecord& r : recs)
-                if (r.y1 == y && x >= std::min<double>(r.x1, r.x2) && x <= std::max<double>(r.x1, r.x2)) covered = true;
+            const bool covered =
+                std::any_of(line.stretches.begin(), line.stretches.end(),
+                            [&](const std::pair<double, double>& s) { return u >= s.first && u <= s.second; });
             EXPECT_TRUE(covered) << "inside point " << x << "," << y << " has no hatch line";
         }
+    }
+    EXPECT_LE(vmax - below, spacing + 1e-3) << "no scanline between " << below << " and the far side " << vmax;
 }
 
 struct LineCase {
     const char* name;
     Poly boundary;
     float angle, spacing, scale;
-    // Hand-worked segments (x1, y1, x2, y2) in file order; empty: only the inside checks.
+    // Hand-worked segments (x1, y1, x2, y2) in file order; empty: only the inside and coverage checks.
     std::vector<std::array<double, 4>> expected;
-    bool horizontal;
 };
 
 const Poly Rect{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
@@ -101,25 +143,36 @@
 const Poly UShape{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {22, 10}, {20, 5}, {10, 5}, {10, 20}, {0, 20}};
 const Poly LShape{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 
+// A star of 20 points around the origin, turned a little so that no corner lies on an axis.
+Poly StarShape()
+{
+    Poly star;
+    for (int i = 0; i < 40; ++i) {
+        const double r = i % 2 == 0 ? 30 : 14, a = i * M_PI / 20 + 0.05;
+        star.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
+    }
+    return star;
+}
+
 TEST(BuildHatchTest, LineModeTable)
 {
     const std::vector<LineCase> cases = {
         {"rectangle spacing 1: lines at 0.01, 1, 2, 3 and the last pulled back to 3.99, reversed to run from x 0",
          Closed(Rect), 0, 1, 1,
-         {{0, 0.01, 10, 0.01}, {0, 1, 10, 1}, {0, 2, 10, 2}, {0, 3, 10, 3}, {0, 3.99, 10, 3.99}}, true},
+         {{0, 0.01, 10, 0.01}, {0, 1, 10, 1}, {0, 2, 10, 2}, {0, 3, 10, 3}, {0, 3.99, 10, 3.99}}},
         {"rectangle spacing 3: the overshoot at 6 ends the scan", Closed(Rect), 0, 3, 1,
-         {{0, 0.01, 10, 0.01}, {0, 3, 10, 3}}, true},
+         {{0, 0.01, 10, 0.01}, {0, 3, 10, 3}}},
         {"drawing scale 2: the first line 0.05 above the edge", Closed(Rect), 0, 3, 2,
-         {{0, 0.05, 10, 0.05}, {0, 3, 10, 3}}, true},
+         {{0, 0.05, 10, 0.05}, {0, 3, 10, 3}}},
         {"angle 90 scans from x 0 (turned to 270), the last line at 9.99 kept", Closed(Rect), 90, 2, 1,
-         {{0.01, 0, 0.01, 4}, {2, 0, 2, 4}, {4, 0, 4, 4}, {6, 0, 6, 4}, {8, 0, 8, 4}, {9.99, 0, 9.99, 4}}, false},
+         {{0.01, 0, 0.01, 4}, {2, 0, 2, 4}, {4, 0, 4, 4}, {6, 0, 6, 4}, {8, 0, 8, 4}, {9.99, 0, 9.99, 4}}},
         {"angle 270 is angle 90", Closed(Rect), 270, 2, 1,
-         {{0.01, 0, 0.01, 4}, {2, 0, 2, 4}, {4, 0, 4, 4}, {6, 0, 6, 4}, {8, 0, 8, 4}, {9.99, 0, 9.99, 4}}, false},
+         {{0.01, 0, 0.01, 4}, {2, 0, 2, 4}, {4, 0, 4, 4}, {6, 0, 6, 4}, {8, 0, 8, 4}, {9.99, 0, 9.99, 4}}},
         {"angle -90 is angle 270", Closed(Rect), -90, 2, 1,
-         {{0.01, 0, 0.01, 4}, {2, 0, 2, 4}, {4, 0, 4, 4}, {6, 0, 6, 4}, {8, 0, 8, 4}, {9.99, 0, 9.99, 4}}, false},
+         {{0.01, 0, 0.01, 4}, {2, 0, 2, 4}, {4, 0, 4, 4}, {6, 0, 6, 4}, {8, 0, 8, 4}, {9.99, 0, 9.99, 4}}},
         {"doubled boundary points hatch as the clean outline",
          Poly{{0, 0}, {0, 0}, {10, 0}, {10, 4}, {10, 4}, {0, 4}, {0, 0}}, 0, 1, 1,
-         {{0, 0.01, 10, 0.01}, {0, 1, 10, 1}, {0, 2, 10, 2}, {0, 3, 10, 3}, {0, 3.99, 10, 3.99}}, true},
+         {{0, 0.01, 10, 0.01}, {0, 1, 10, 1}, {0, 2, 10, 2}, {0, 3, 10, 3}, {0, 3.99, 10, 3.99}}},
         {"U shape: the line through the notch's vertex stops at the notch", Closed(UShape), 0, 5, 1,
          // Each scanline's segments come right one first (crossings are taken from the largest x down).
          {{0, 0.01, 30, 0.01},
@@ -130,19 +183,18 @@
           {21, 15, 30, 15},
           {0, 15, 10, 15},
           {20.002, 19.99, 30, 19.99},
-          {0, 19.99, 10, 19.99}},
-         true},
+          {0, 19.99, 10, 19.99}}},
         {"L shape: the line through the inner corner is kept", Closed(LShape), 0, 5, 1,
-         {{0, 0.01, 20, 0.01}, {0, 5, 20, 5}, {0, 10, 10, 10}, {0, 15, 10, 15}, {0, 19.99, 10, 19.99}}, true},
-        {"a slanted concave outline at 30 degrees", Closed(UShape), 30, 1.5f, 1, {}, false},
-        {"a slanted concave outline at -45 degrees", Closed(LShape), -45, 0.7f, 1, {}, false},
+         {{0, 0.01, 20, 0.01}, {0, 5, 20, 5}, {0, 10, 10, 10}, {0, 15, 10, 15}, {0, 19.99, 10, 19.99}}},
+        {"a slanted concave outline at 30 degrees", Closed(UShape), 30, 1.5f, 1, {}},
+        {"a slanted concave outline at -45 degrees", Closed(LShape), -45, 0.7f, 1, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const sheets::HatchResult r = sheets::BuildHatch(c.boundary, c.angle, c.angle + 90, 10, c.spacing, 1, c.scale);
         ASSERT_TRUE(r.built);
         ExpectSegmentsInside(c.boundary, r.records);
-        if (c.horizontal) ExpectScanlinesCovered(c.boundary, r.records);
+        ExpectScanlinesCovered(c.boundary, c.angle, c.spacing, r.records);
         if (c.expected.empty()) {
             EXPECT_FALSE(r.records.empty());
             continue;
@@ -157,6 +209,26 @@
             EXPECT_NEAR(h.y2, c.expected[i][3], 1e-3);
         }
     }
+}
+
+TEST(BuildHatchTest, LinesFillConcaveOutlinesAtAnyAngle)
+{
+    struct Outline {
+        const char* name;
+        Poly boundary;
+    };
+    const std::vector<Outline> outlines = {
+        {"U shape", Closed(UShape)}, {"L shape", Closed(LShape)}, {"star", Closed(StarShape())}};
+    for (const Outline& o : outlines)
+        for (const float angle : {15.0f, 30.0f, 60.0f, 120.0f, 200.0f, -45.0f})
+            for (const float spacing : {0.8f, 2.3f}) {
+                SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(angle) + ", spacing " +
+                             std::to_string(spacing));
+                const auto r = sheets::BuildHatch(o.boundary, angle, angle + 90, 10, spacing, 1, 1);
+                ASSERT_TRUE(r.built);
+                ExpectSegmentsInside(o.boundary, r.records);
+                ExpectScanlinesCovered(o.boundary, angle, spacing, r.records);
+            }
 }
 
 TEST(BuildHatchTest, AnglesThatNameTheSameDirectionGiveTheSameHatch)
@@ -198,6 +270,10 @@
     const auto r = sheets::BuildHatch(Closed(circle), 0, 90, 1, 2, 1, 1);
     ASSERT_TRUE(r.built);
     EXPECT_FALSE(r.records.empty());
+    // What is hatched is the outline up to its 200th corner, closed: the upper half of the circle.
+    const Poly cut = Closed(Poly(circle.begin(), circle.begin() + sheets::MaxHatchBoundaryPoints));
+    ExpectSegmentsInside(cut, r.records);
+    ExpectScanlinesCovered(cut, 0, 2, r.records);
 }
 
 TEST(BuildHatchTest, DotModeLatticeWorkedByHand)
@@ -244,11 +320,7 @@
 {
     // Dots near edges and far inside, on concave outlines at several angles: each position's answer is the one
     // the geometry library's inside test gives for it.
-    Poly star;
-    for (int i = 0; i < 40; ++i) {
-        const double r = i % 2 == 0 ? 30 : 14, a = i * M_PI / 20 + 0.05;
-        star.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
-    }
+    const Poly star = StarShape();
     auto geo = basedll::CreateBaseCls();
     struct Case {
         Poly boundary;
